Repairing malformed UTF-8 is meant to work on small pieces, so that one bad byte in a large file never costs a decoded copy of all of it. That does not hold when the text has no line feeds: a long single-line body with one invalid byte is still decoded in one go. The repaired copy also outgrows the space set aside for it as soon as one byte is replaced. Please keep the extra memory for a repair small however long the lines are. The repaired bytes themselves must stay exactly as they are today.

The comment above `pieceBytes` promises that a large file with one bad byte never needs a decoded copy of the whole file. `repaired` tries to keep that promise by walking the input in pieces, copying each valid piece as it is and sending only an invalid one through a `QString` and back. The promise is only as good as the size of the pieces, and that size is not actually bounded by `pieceBytes`.

The cause is `linePieceEnd`. By its contract it ends a piece after the last line feed within `pieceBytes`, else after the next line feed, else at the end of the bytes. That suits work that must not split a line, but a repair has no interest in lines. If the input has no line feed, the first piece is the whole input. `Utf8Text::lenient` is also given HTTP bodies and transfer error bodies, and some of those are probably one long line.

Take 1,000,000 bytes of ASCII without a line feed, with a stray FF at offset 500,000. Today `linePieceEnd` returns 1,000,000, so the only piece is the whole input and it is invalid. It is decoded into a `QString` of 1,000,000 code units, which is about 2 MB, and `toUtf8` then makes another full copy before `out` receives it. With the bounded pieces, the first seven are copied directly, and only the eighth, from 458,752 to 524,288, is decoded, which takes about 128 KiB. The result is the same 1,000,002 bytes.

The same example shows a second cost. `out.reserve(bytes.size())` sets aside 1,000,000 bytes, but the replacement U+FFFD takes three bytes where FF took one, so the result needs two more. The reserve is therefore too small in exactly the case the function exists for, and the nearly finished buffer has to grow, possibly by copying all of it. A bad byte becomes at most one U+FFFD, so it adds at most two bytes. I reserve two spare bytes per input byte, capped at `pieceBytes` in total. A short input can then never outgrow the buffer, and a large one has room for 32,768 replaced bytes. In the example the reserve becomes 1,065,536 bytes. A large file with more damage than that still grows as it does now, which I accept, because an exact count would mean decoding every bad piece twice.

For the cuts I considered keeping `linePieceEnd` and shortening its answer when it exceeds the limit. That would be poor on a long line, because each piece would search ahead for a line feed that is far away or absent, and the total work would grow with the square of the line length. `utf8PieceEnd` already answers the right question: it gives the length of a piece without a multi-byte sequence that its last bytes start but do not finish. `repairPieceEnd` therefore takes `pieceBytes` bytes and lets `utf8PieceEnd` pull the end back where needed.

Pulling back matters for the output, because the decoder is stateless. Suppose the euro sign, E2 82 AC, starts at offset 65,535. A plain cut at 65,536 would leave E2 alone in one piece and 82 AC in the next, and a valid character would be replaced. `utf8PieceEnd` sees E2 as the last byte, knows that its sequence needs three bytes, and returns 65,535, so the character goes whole into the next piece.

The last piece has to be treated differently. When no more than `pieceBytes` bytes remain, `repairPieceEnd` returns `bytes.size()` without pulling back. If the input ends in E2 82, nothing will ever finish that sequence, so those bytes must reach the decoder and be replaced, as they are today. Holding them back would drop them or leave the loop stuck.

The loop must also advance on every other piece. `utf8PieceEnd` looks at no more than the last three bytes, since a sequence has at most four, so it can hold back at most three. I give that limit the name `longestUnfinished`, use it in the loop of `utf8PieceEnd`, and assert at compile time that `pieceBytes` is larger. Anyone who later lowers the piece size to something tiny then gets a build failure instead of an endless loop. The value stays 3, so `utf8PieceEnd` returns what it returns now.

A test should compare `Utf8Text::lenient` with one decode of the whole input, for text without line feeds that is longer than 65,536 bytes. Useful cases are a bad byte on either side of the first cut, a two-, three- and four-byte character placed at each offset across it, and a sequence cut off at the very end. An input of exactly 65,536 bytes should pin down the comparison in `repairPieceEnd`. The memory use itself is hard to assert in a unit test, so I would leave that to the code and its comments.

@@ -8,15 +8,41 @@
 namespace {
 
 // Bytes repaired at a time, so a large file with one bad byte never needs a decoded copy of
-// the whole file.
+// the whole file, however long its lines are.
 constexpr qsizetype pieceBytes = 64 * 1024;
 
+// The most bytes an unfinished multi-byte sequence can have: the longest sequence has four.
+constexpr qsizetype longestUnfinished = 3;
+
+// Without the bytes that utf8PieceEnd holds back, a piece must still have some left, or the
+// repair would never move on.
+static_assert(pieceBytes > longestUnfinished);
+
+// The end of the piece to repair that starts at `begin`: `pieceBytes` further on, or just
+// before a sequence that would be split there. Lines do not matter here, so a file without
+// line feeds is repaired in pieces like any other.
+qsizetype repairPieceEnd(QByteArrayView bytes, qsizetype begin) noexcept {
+    // Nothing follows the last piece, so a sequence cut off at its end is repaired with it.
+    if (bytes.size() - begin <= pieceBytes)
+        return bytes.size();
+    return begin + utf8PieceEnd(bytes.sliced(begin, pieceBytes));
+}
+
+// The bytes to reserve for the repaired copy of `size` bytes. A bad byte becomes at most one
+// U+FFFD, which is two bytes longer; the spare room covers every byte of a short text and
+// many thousands of bad bytes in a large one, so the copy seldom has to grow.
+qsizetype repairedCapacity(qsizetype size) noexcept {
+    return size + 2 * std::min(size, pieceBytes / 2);
+}
+
+// A copy of `bytes` with every invalid sequence replaced by U+FFFD. No more than one piece is
+// held decoded at a time.
 QByteArray repaired(QByteArrayView bytes) {
     QStringDecoder decoder = utf8Decoder();
     QByteArray out;
-    out.reserve(bytes.size());
+    out.reserve(repairedCapacity(bytes.size()));
     for (qsizetype begin = 0; begin < bytes.size();) {
-        const qsizetype end = linePieceEnd(bytes, begin, pieceBytes);
+        const qsizetype end = repairPieceEnd(bytes, begin);
         const QByteArrayView piece = bytes.sliced(begin, end - begin);
         if (piece.isValidUtf8())
             out.append(piece);
@@ -71,7 +97,7 @@
 
 qsizetype utf8PieceEnd(QByteArrayView bytes) noexcept {
     const qsizetype size = bytes.size();
-    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+    for (qsizetype back = 1; back <= std::min(longestUnfinished, size); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) {
             continue; // a continuation byte: its sequence starts further back
